The Environment Layouts dialog test proves less about Delete than it claims. After answering "no" it looks at only one of the layout's files, although the comment says everything is kept. It expects the picture to be gone afterwards without making sure there was one, and it counts rows instead of checking which layouts remain. No case deletes a layout that has just some of its files, or one whose name begins another layout's name. Please have the tests cover these situations, so that a Delete that removes too much or too little is caught.

The Delete part of SaveActivateAndDeleteWithConfirmation is where a mistake would cost a user the most, because files disappear from the layouts folder. The comment there says that "no" keeps everything, but the checks after the refusal are that Coding.lmd exists and that the list has 3 rows. If Delete removed Coding.lay or Coding.png before asking, both checks would still pass. I want the refusal to be checked against the whole layout.

The picture has a second problem. The setup creates Coding.lay with Touch, and SaveNamedLayout probably writes Coding.lmd and a picture, but nothing states that Coding.png exists before Delete runs. The later check that Coding.png does not exist would therefore also pass if the picture had never been written. A check for absence only means something once presence is established, so the setup has to guarantee the file. Touching Coding.png beside Coding.lay does that whether or not the save produced a picture. It may empty a real picture, which does no harm here because the test only cares that the file is there.

The row checks are weak in a similar way. A count of 3 and later 2 says how many rows the list has, not which ones. With rows a-first, bars-only and Coding, a Delete that removed the files of Coding but took the bars-only row would leave 2 rows and satisfy the present check. Comparing the row texts with a-first and bars-only makes that same wrong outcome fail, because the list would then read a-first and Coding. The text comparison includes the count, so no existing check is loosened.

I also want the rows compared right after SetNames. The header documents the list as kept sorted, and the expected order is the one EnvironmentLayoutNames gives: a-first, bars-only, Coding. If the list were filled wrongly, the failure would then show up at the filling and not later as an odd activation or deletion.

To keep these comparisons readable I prefer two small helpers in the anonymous namespace over repeated loops. One returns the texts of a QListWidget's rows. The other returns which of .lay, .lmd and .png exist for a layout name, always in that order. The alternative is a QFile::exists line per file, as the test does now, but that is how the refusal check came to cover one file out of three. With the helper, Coding gives .lay, .lmd, .png after "no" and an empty list after "yes", and a mismatch prints the lists instead of a bare false.

What is missing altogether is a layout with fewer than three files. The setup already has bars-only.lay, a layout with toolbars alone, but it is never deleted. The header says that a picture is only maybe there, and EnvironmentLayoutNames accepts a name from either its .lay or its .lmd file, so such layouts are legitimate rows. A Delete that gave up at the first missing file would leave panels-only.lmd behind, since panels-only.lay is not there to remove. I expect the program handles this correctly, because the documented behaviour is to remove the layout's files and its row, and a test should hold it to that.

The other gap is a name that begins another name. If Delete ever matched files by a pattern such as the name followed by anything, deleting draft would also take the files of drafts. With draft.lay, draft.lmd and all three files of drafts in the folder, the correct result is that draft has no files left and drafts still has .lay, .lmd and .png. The names in the present setup, a-first, bars-only and Coding, cannot reveal this fault because none begins another.

I put these cases in a second test and do not extend the first. They need neither the tool panels nor a saved layout, only files in the folder and a dialog whose OnConfirm always agrees. The test deletes draft, bars-only and panels-only in turn. After each deletion it compares the rows and the names read from the folder with the same shrinking list, so the dialog and the disk cannot drift apart unnoticed. It selects each layout by its text, because row numbers shift as rows go, and a name that is missing from the list is reported as a failure.

The number of questions deserves a check as well. The first test already asserts 1 question after the refusal. A second Delete should ask again, so 2 is right after the accepted one, and a Delete that remembered an earlier answer would be caught. In the second test three deletions should give exactly 3 questions. For the click with nothing selected, the test checks that no question was asked, and I add that the rows are still a-first and bars-only, since a silent removal would ask nothing either.

All of these expectations rest on the documented contract of the dialog and on what the first test already relies on, so they should hold with the program as it stands. All the names in the second test are lower case, and drafts sorts after draft under any ordinary comparison, so the expected order does not depend on how letter case is treated. The comment at the top of the file speaks of the layout's three files, which becomes too narrow, so it needs to say that Delete removes whichever files the layout has and leaves the other layouts alone.

@@ -1,5 +1,6 @@
 // The Environment Layouts dialog over the main window's named layouts: a saved layout comes back
-// through Activate, Delete asks first and then removes the layout's three files and its row.
+// through Activate, Delete asks first and then removes the layout's row and whichever of its
+// three files there are, and leaves the other layouts alone.
 #include "commands/layoutsdialog.h"
 #include "documents/tests/documenttesting.h"
 #include "shell/appfolders.h"
@@ -23,6 +24,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Which of its three files the layout Name has in Folder, by their endings.
+QStringList FilesOf(const QString& Folder, const QString& Name) {
+    QStringList found;
+    for (const char* ending : {".lay", ".lmd", ".png"})
+        if (QFile::exists(Folder + Name + ending))
+            found << QString(ending);
+    return found;
+}
+
+QStringList Rows(const QListWidget* List) {
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i)
+        names << List->item(i)->text();
+    return names;
+}
+
+void SelectRow(QListWidget* List, const QString& Name) {
+    const int row = int(Rows(List).indexOf(Name));
+    ASSERT_GE(row, 0) << Name.toStdString();
+    List->setCurrentRow(row);
+}
+
 } // namespace
 
 TEST_F(LayoutsDialogTest, SaveActivateAndDeleteWithConfirmation) {
@@ -35,6 +58,7 @@
     ASSERT_TRUE(panels->SaveNamedLayout(QStringLiteral("Coding")));
     ASSERT_TRUE(panels->SaveNamedLayout(QStringLiteral("a-first")));
     Touch(folder + "Coding.lay"); // as a window with toolbars writes it
+    Touch(folder + "Coding.png"); // there for certain, so that Delete has it to remove
     Touch(folder + "notes.txt");
     Touch(folder + "Default.lmd"); // the working layout is no named one
     Touch(folder + "bars-only.lay");
@@ -44,6 +68,7 @@
     TfmLayouts dialog;
     dialog.Folder = folder;
     dialog.SetNames(EnvironmentLayoutNames(folder));
+    EXPECT_EQ(Rows(dialog.List), (QStringList{"a-first", "bars-only", "Coding"}));
     QStringList activated;
     dialog.OnActivate = [&](const QString& Name) {
         activated << Name;
@@ -67,15 +92,16 @@
     dialog.btnDelete->click();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("\"Coding\""))) << asked[0].toStdString();
-    EXPECT_TRUE(QFile::exists(folder + "Coding.lmd"));
-    EXPECT_EQ(dialog.List->count(), 3);
+    EXPECT_EQ(FilesOf(folder, "Coding"), (QStringList{".lay", ".lmd", ".png"}));
+    EXPECT_EQ(Rows(dialog.List), (QStringList{"a-first", "bars-only", "Coding"}));
     answer = true;
     dialog.btnDelete->click();
-    for (const char* f : {"Coding.lay", "Coding.lmd", "Coding.png"})
-        EXPECT_FALSE(QFile::exists(folder + f)) << f;
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(FilesOf(folder, "Coding").isEmpty());
+    EXPECT_EQ(FilesOf(folder, "bars-only"), QStringList{".lay"});
     EXPECT_TRUE(QFile::exists(folder + "a-first.lmd"));
     EXPECT_TRUE(QFile::exists(folder + "notes.txt"));
-    EXPECT_EQ(dialog.List->count(), 2);
+    EXPECT_EQ(Rows(dialog.List), (QStringList{"a-first", "bars-only"}));
 
     // Nothing selected: neither Activate nor Delete does anything.
     dialog.List->setCurrentRow(-1);
@@ -85,5 +111,37 @@
     dialog.btnDelete->click();
     EXPECT_EQ(activated.size(), 1);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Rows(dialog.List), (QStringList{"a-first", "bars-only"}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+// A layout may have only some of the three files, and its name may begin another one's.
+TEST_F(LayoutsDialogTest, DeleteTakesJustTheFilesOfTheChosenLayout) {
+    const QString folder = LayoutsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* f : {"bars-only.lay", "draft.lay", "draft.lmd", "drafts.lay", "drafts.lmd",
+                          "drafts.png", "panels-only.lmd"})
+        Touch(folder + f);
+
+    TfmLayouts dialog;
+    dialog.Folder = folder;
+    dialog.SetNames(EnvironmentLayoutNames(folder));
+    QStringList asked;
+    dialog.OnConfirm = [&](const QString& Question) {
+        asked << Question;
+        return true;
+    };
+    QStringList kept{"bars-only", "draft", "drafts", "panels-only"};
+    ASSERT_EQ(Rows(dialog.List), kept);
+
+    for (const QString& name : QStringList{"draft", "bars-only", "panels-only"}) {
+        SelectRow(dialog.List, name);
+        dialog.btnDelete->click();
+        kept.removeOne(name);
+        EXPECT_TRUE(FilesOf(folder, name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(Rows(dialog.List), kept) << name.toStdString();
+        EXPECT_EQ(EnvironmentLayoutNames(folder), kept) << name.toStdString();
+    }
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(FilesOf(folder, "drafts"), (QStringList{".lay", ".lmd", ".png"}));
+}
